The JSON report gives each result field both its text and its number, but gives the inputs as text only. A script that wants the numbers has to reimplement our rules for separators, spaces and hexadecimal. After a failed run, nothing in the report says which input field could not be read.

Please add two top-level keys that are always present. `input_values` holds each input as a number, or null if its text cannot be used. `input_problems` names just the unusable fields, each with `not_a_number` or `out_of_range`. The existing keys must keep their content.

`JsonReport` fills `inputs` with one loop over `kInputFieldNames`, which copies `fields.Text(name)` into the object and does nothing more. A few lines further down, every result field gets an object with `text` and `value`. So results can be used directly as numbers, while an input is only a string whose meaning depends on the run's separator.

This matters because reading those strings correctly is not trivial. Decimals accept surrounding spaces, a lone separator and an exponent without digits. Whole numbers accept hexadecimal forms such as `$10`, but reject trailing spaces. A script that calls its own language's number parser will disagree with the program on some of these texts. The report should therefore give the numbers as the program's own parsers read them.

The second gap shows up after a failure. The `error` object carries `kind`, `message` and `shown`, and the conversion message quotes the offending text, not the field it came from. If the same bad text stands in two fields, or the message concerns an overflow, the reader has to guess. Once each input is read for its value anyway, recording why a reading failed costs almost nothing.

The simplest-looking shape would turn each entry of `inputs` into a `text` and `value` pair, as the results have. I reject that because anyone who reads `inputs.pok1` as a string today would suddenly get an object. Separate `input_values` and `input_problems` objects next to `inputs` leave the old entries as they are. I also leave `error` alone: it describes what the run raised, whereas the new keys describe the texts, and those are different statements.

For the parsing I use `ParseDecimal` and `ParseInteger` rather than `DecimalFromText` and `IntegerFromText`. The throwing versions would need a catch block for every field, and a report about a failed run should not depend on exceptions to get built. The non-throwing ones return a stop position and an error code, which is exactly what separates the two problems. A small helper, `ParseProblem`, checks the range code first. Otherwise it accepts a text only if there is no error and the parser reached the end. A text that is both too large and followed by junk therefore counts as `out_of_range`, if the parser reports it that way.

The loop has to know what kind of field it is reading, so it walks `kInputFields` instead of the bare names. The name list is derived from that same table in the same order, so the entries of `inputs` keep their order. Levels and day counts go through the whole-number parser, while the share and the prices go through the decimal one. I copy the text into a local string once, so the string that is parsed is the same one that is written under `inputs`.

Prices need one more step after parsing. The calculation stores a price as a single and raises an overflow if it does not fit, although the extended parser accepts far larger values. So I round to `float`, report `out_of_range` if that gives infinity, and otherwise pass the single to `Number`, as the results do. The reported price is then the value the calculation works with, not the decimal as typed.

The share is slightly different, because the field holds a percentage and the calculation stores a hundredth of it. I apply the range check to `decimal * kHundredth`, since that product is what has to fit in a single, but I report the percentage itself through `ToDouble`. Reporting 0.3 for a field that shows 30 would make `inputs` and `input_values` look inconsistent. A share of 150 is still a readable number, so it appears as 150 with no problem listed; whether a share is sensible is for the run's outcome to say, not for this key.

Two examples make the difference concrete. With separator `,` and `pok1` holding `0,5`, the report today has only the string `0,5` under `inputs`. With the change it also has 0.5 under `input_values.pok1`, and no entry for `pok1` under `input_problems`. If `pok1` holds `0.5` with the same separator, today's report again shows just the string. The new one gives null as the value and `not_a_number` as the problem. A price of `1e39` parses, but does not fit in a single, so it gets null and `out_of_range`.

Both new keys are always present, which matches the rule in the opening comment that readers find the same top-level keys after a failed run. When every input reads, `input_problems` is an empty object rather than null, so a script can iterate over it without a special case. A consumer that compares the whole report against a stored copy will notice the two extra keys; one that looks keys up by name will not. The opening comment also needs updating, because it says the numbers come from the plan record alone.

Tests should pin down a run with the default texts, where `input_problems` is empty and `slu4ij` reads as 30. They should also cover a level of `$10`, which reads as 16, and a level of `12 `, which is `not_a_number` because of the trailing space. A price of `0,2` should compare equal to the single 0.2f widened to double, not to the double 0.2. A last case with two bad fields should find both listed under `input_problems`, with `inputs` still holding both texts unchanged.

@@ -1,17 +1,26 @@
 /*
  * Builds the JSON tree for one run and returns it unserialized. JsonReport takes the texts from
- * the field set and the numbers from the run's plan record, so a result stands both as shown and
- * as a value. When the run carries an insight, InsightJson adds the plan's explanation,
+ * the field set and the results' numbers from the run's plan record, so a result stands both as
+ * shown and as a value. The inputs' numbers are read from their texts by the parsers of the
+ * calculation; a text that gives no usable number has a null value and is listed with its problem.
+ * When the run carries an insight, InsightJson adds the plan's explanation,
  * near-optimal ranges and curves, as arrays that share one paper index. What the run has no data
  * for becomes null instead of being left out, so readers find the same top-level keys after a
  * failed run.
  */
 #include "cli/JsonReport.h"
 
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include "command/FieldTable.h"
+#include "numeric/Extended.h"
 #include "numeric/NumberText.h"
 
 namespace gazety {
@@ -24,6 +33,16 @@
 // infinities become null.
 Json Number(float value) { return static_cast<double>(value); }
 
+// The problems an input text can have, as the report names them.
+constexpr std::string_view kNotANumber = "not_a_number";
+constexpr std::string_view kOutOfRange = "out_of_range";
+
+// The problem of a field text ending at `last` that was parsed with this result; empty for none.
+std::string_view ParseProblem(const TParseResult& parsed, const char* last) {
+  if (parsed.ec == std::errc::result_out_of_range) return kOutOfRange;
+  return parsed.ec == std::errc() && parsed.ptr == last ? std::string_view() : kNotANumber;
+}
+
 Json PaperJson(const TPaperExplanation& p, std::string_view sep) {
   Json paper = Json::object();
   for (const TExplanationFact& fact : kPaperFacts) {
@@ -33,6 +52,31 @@
   }
   paper["profit_text"] = DecimalToText(p.profit, sep);
   return paper;
+}
+
+// What an input field's text reads as: a number, or null and the problem.
+struct TInputReading {
+  Json value;
+  std::string_view problem;  // empty when the text gives a usable number
+};
+
+TInputReading ReadInput(TFieldKind kind, std::string_view text, std::string_view sep) {
+  const char* const last = text.data() + text.size();
+  if (kind == TFieldKind::Level || kind == TFieldKind::Days) {
+    std::int32_t whole = 0;
+    const std::string_view problem = ParseProblem(ParseInteger(text.data(), last, whole), last);
+    return {problem.empty() ? Json(whole) : Json(nullptr), problem};
+  }
+  TExtended decimal{};
+  const std::string_view problem = ParseProblem(ParseDecimal(text.data(), last, sep, decimal), last);
+  if (!problem.empty()) return {Json(nullptr), problem};
+  // The calculation stores a price as a single and the share as the single of a hundredth of its
+  // percentage; what overflows there is out of range here.
+  const bool isShare = kind == TFieldKind::Share;
+  const float stored = static_cast<float>(isShare ? decimal * kHundredth : decimal);
+  if (std::isinf(stored)) return {Json(nullptr), kOutOfRange};
+  // The share is reported as the percentage the field shows, a price as the single it becomes.
+  return {isShare ? Json(ToDouble(decimal)) : Number(stored), std::string_view()};
 }
 
 Json InsightJson(const TPlanInsight& insight, std::string_view sep) {
@@ -70,7 +114,16 @@
 
 nlohmann::ordered_json JsonReport(const TFieldSet& fields, const TJsonRun& run) {
   Json inputs = Json::object();
-  for (std::string_view name : kInputFieldNames) inputs[std::string(name)] = fields.Text(name);
+  Json inputValues = Json::object();
+  Json inputProblems = Json::object();  // only the fields that have one, in reading order
+  for (const TFieldRow& field : kInputFields) {
+    const std::string name(field.name);
+    const std::string text(fields.Text(field.name));
+    TInputReading reading = ReadInput(field.kind, text, run.separator);
+    inputs[name] = text;
+    inputValues[name] = std::move(reading.value);
+    if (!reading.problem.empty()) inputProblems[name] = std::string(reading.problem);
+  }
 
   // Borrowed from the record, and null both without a record and with a record that holds no plan.
   const TPlanResult* plan = run.record != nullptr && run.record->plan ? &*run.record->plan : nullptr;
@@ -94,6 +147,8 @@
   return Json{
       {"separator", run.separator},
       {"inputs", std::move(inputs)},
+      {"input_values", std::move(inputValues)},
+      {"input_problems", std::move(inputProblems)},
       {"progress", Json{{"maximum", run.progressMax}, {"position", run.progressPosition}}},
       {"outcome", run.outcome},
       {"results", std::move(results)},
